On a minimap widget whose rectangle is not square, road positions stretch to fill it, but road widths and the player's needle do not. Road widths are always scaled by the widget's width, so on a wide, low map an east-west road is drawn too thick for the ground it covers. At headings between the compass points, the needle points away from the road that the player is driving along. Road widths and the needle should match the stretched map, so that the picture is consistent at any shape of widget. Square widgets should look as they do now.

The painter maps a point with toScreen, which multiplies the map's x by half of area.width and its y by half of area.height. The two axes therefore have independent scales, and they agree only when the widget is square. MinimapView describes mapPoint as giving -1..1 across the map's width and height, and it carries a single halfWidth. So the ground in view is probably a square, which gets stretched over whatever rectangle the widget has.

The stretch is applied to positions but not to anything derived from a length or an angle. In paintRoads, width is roads.roadWidth divided by twice view.halfWidth and then multiplied by frame.area.width. That number is right for a road running up the screen, because its width is measured along x. For a road running across the screen the width is measured along y, so the scale should come from area.height.

Take an area at the origin, 200 wide and 100 high, with halfWidth 100 and roadWidth 10. One metre is one pixel across but only half a pixel up. A road between the screen points (40, 50) and (160, 50) gets a width of 10 today, so its strip is the rectangle at (35, 45) measuring 130 by 10. Those 10 pixels of height stand for 20 metres of ground, twice the real road. With a separate scale for each axis the strip becomes (35, 47.5) measuring 130 by 5, and 5 pixels of height are the 10 metres that the road really has.

The needle has the same fault in a different form. paintMarker uses the sine and cosine of the heading directly as a screen direction. At heading 45 that gives about (0.707, 0.707), whereas a road running north-east on the same 200 by 100 area is drawn along (0.894, 0.447). A player driving exactly along that road sees a needle that leaves it at an angle. From a centre at (100, 50), the tip is at about (110.9, 60.9) today and should be at about (113.8, 56.9).

One alternative is to use a single scale for both axes and leave part of the rectangle empty. I decide against it because it would move nearly every point on the map and contradict what mapPoint promises about width and height. The widget's own image also shows the blocks between the roads, and it presumably fills the whole rectangle, so roads kept to a smaller square would no longer line up with it. Leaving the positions alone and making the widths and the needle follow them is the smaller and safer correction.

The natural home for this is MapFrame, since it already holds the area and does the placing of points. I give it screenSize, which turns a share of the map's side into a width and a height on the screen, and screenDirection, which stretches a map direction and normalises it. In paintRoads, width then becomes a Vector2: its x is how wide a road looks when it runs up the map, and its y is how high it looks when it runs across.

For the straight roads this needs no branching on direction. The strip's rectangle grows by width.x horizontally and by width.y vertically, whichever way the road runs. The part that extends past each junction also comes out right, because at the end of an east-west road the overhang has to cover half of the crossing road, and that half is measured along x. The corners where roads meet therefore stay filled without overshooting.

Slanted roads need a little more care, because their thickness lies between the two values. If along is the unit direction on the screen, the thickness is the length of the vector (along.x * width.y, along.y * width.x). This follows from area: stretching multiplies the road's area by both scales, and dividing by its new length leaves the thickness across it. Purely horizontal and purely vertical directions give width.y and width.x, so the formula agrees with the straight case. For the north-east road above it gives about 6.3 pixels, where the present code draws 10.

The thickness has to be worked out before clipLine runs, because clipLine overwrites from and to. Clipping does not turn the line, but it can leave a piece so short that normalized() returns zero, and the bar would then have no thickness. The whole link is safe here: a link only reaches this branch when its ends are at least half a pixel apart on both axes.

On a square area nothing should change to the eye. The road width keeps the same order of arithmetic, so both components equal the present value for straight roads. The slanted thickness and the needle direction pass through a normalisation, which can differ in the last bits of a float but not visibly. In a non-square widget, headings 0, 90, 180 and 270 also keep their direction, since scaling an axis does not turn a vector that lies on it. The needle's length stays 15.4 because screenDirection returns a unit vector, so the comment about the discs hiding its first 7 pixels still holds.

I deliberately leave the route's thickness and the marker's discs in pixels. They are symbols and not ground, and a disc squashed into an ellipse would look wrong. The opening comment should explain this distinction, because otherwise a reader may wonder why one thickness follows the stretch while another does not. The comments with worked numbers beside the road width, the strip and the needle also need figures that show both axes.

A test should paint into an area of 200 by 100 and check three things: the height of an east-west strip, the width of a north-south one, and the thickness of a slanted bar. It should also check the needle at heading 45 against the direction of a north-east road. Repeating the same scene on a 200 by 200 area pins down that square widgets keep their present picture, and float comparisons there should allow a small tolerance.

@@ -2,8 +2,11 @@
  * Turns a minimap's view into coloured quads, working from world positions to map points to screen
  * positions. MinimapPainter::paint asks the widget for its view, then lays down roads, route and
  * marker in that order, so that later shapes cover earlier ones. Roads and route are cut to the
- * widget's rectangle, and a goal outside it is brought back inside. All shapes go into the
- * QuadBatch handed over at construction, and no other state lasts between calls.
+ * widget's rectangle, and a goal outside it is brought back inside. The ground in view is stretched
+ * to fill that rectangle, so where it is not square the width of a road depends on the way it runs,
+ * and the needle turns with the stretch to stay in line with the roads. The route's thickness and
+ * the discs are symbols and keep their size in pixels. All shapes go into the QuadBatch handed over
+ * at construction, and no other state lasts between calls.
  */
 #include "app/desktop/MinimapPainter.h"
 
@@ -37,7 +40,24 @@
         const Vector2 centre = area.center();
         return {centre.x + map.x * area.width * 0.5f, centre.y + map.y * area.height * 0.5f};
     }
+    // A length, given as its share of the map's side, measured across the screen and up it: on an
+    // area 200 wide and 100 high, 0.05 gives 10 and 5.
+    Vector2 screenSize(float share) const { return {share * area.width, share * area.height}; }
+    // The unit direction on the screen of a direction on the map. North-east is (0.707, 0.707) on
+    // a square area but (0.894, 0.447) on one 200 wide and 100 high.
+    Vector2 screenDirection(Vector2 map) const {
+        return Vector2{map.x * area.width, map.y * area.height}.normalized();
+    }
 };
+
+// How thick a road is drawn along the screen line from-to, when its width measures width.x across
+// the screen and width.y up it.
+float roadThickness(Vector2 from, Vector2 to, Vector2 width) {
+    const Vector2 along = (to - from).normalized();
+    // The components cross over: a road running across is width.y thick, one running up width.x.
+    // With a width of (10, 5), a road along (0.894, 0.447) is 6.3 thick.
+    return Vector2{along.x * width.y, along.y * width.x}.magnitude();
+}
 
 Rect intersection(Rect a, Rect b) {
     const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -47,9 +67,10 @@
 
 void paintRoads(QuadBatch& quads, packages::RoadNetwork& roads, const packages::MinimapView& view,
                 const MapFrame& frame) {
-    // The view spans twice halfWidth in world units: a road 10 wide, with halfWidth 100 on an area
-    // 200 wide, is drawn 10 wide.
-    const float width = roads.roadWidth / (2 * view.halfWidth) * frame.area.width;
+    // The view spans twice halfWidth in world units, both across and up: with halfWidth 100 on an
+    // area 200 wide and 100 high, a road 10 wide is drawn 10 wide where it runs up the map and 5
+    // high where it runs across.
+    const Vector2 width = frame.screenSize(roads.roadWidth / (2 * view.halfWidth));
     for (int a = 0; a < roads.junctionCount(); ++a) {
         for (int b : roads.neighbours(a)) {
             if (b < a) continue;  // each link once
@@ -60,12 +81,13 @@
             const bool straightUp = std::abs(from.x - to.x) < 0.5f;
             if (straightAcross || straightUp) {
                 // Square to the map: cut exactly at its edges, junction squares included.
-                const float half = width * 0.5f;
-                // The strip reaches half a width past both junctions, which fills the corners
-                // where roads meet: from (10, 50) to (90, 50) at width 8 it starts at (6, 46) and
-                // measures 88 by 8.
-                const Rect road{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-                                std::abs(to.x - from.x) + width, std::abs(to.y - from.y) + width};
+                const Vector2 half = width * 0.5f;
+                // The strip reaches half a crossing road's width past both junctions, which fills
+                // the corners where roads meet: from (10, 50) to (90, 50) at width (8, 4) it
+                // starts at (6, 48) and measures 88 by 4.
+                const Rect road{std::min(from.x, to.x) - half.x, std::min(from.y, to.y) - half.y,
+                                std::abs(to.x - from.x) + width.x,
+                                std::abs(to.y - from.y) + width.y};
                 Quad strip;
                 strip.rect = intersection(road, frame.area);
                 strip.colour = kRoad;
@@ -73,8 +95,10 @@
                 continue;
             }
             // A slanted road has no rectangle to intersect, so its centre line is clipped and the
-            // bar laid along what remains.
-            if (clipLine(frame.area, from, to)) addBar(quads, from, to, width, kRoad);
+            // bar laid along what remains. The thickness comes from the whole link, because the
+            // part left by clipping may be too short to give a direction.
+            const float thickness = roadThickness(from, to, width);
+            if (clipLine(frame.area, from, to)) addBar(quads, from, to, thickness, kRoad);
         }
     }
 }
@@ -101,8 +125,9 @@
     // Heading is clockwise from north; on the screen north is up.
     const float radians = view.heading * 0.017453292f;
     // Sine goes to x and cosine to y because the angle starts at north: heading 0 gives (0, 1),
-    // heading 90 gives (1, 0).
-    const Vector2 facing{std::sin(radians), std::cos(radians)};
+    // heading 90 gives (1, 0). Between those, an area that is not square turns the needle just as
+    // it turns the roads: heading 45 on an area 200 wide and 100 high gives (0.894, 0.447).
+    const Vector2 facing = frame.screenDirection({std::sin(radians), std::cos(radians)});
     const Vector2 tip{centre.x + facing.x * kMarkerRadius * 2.2f,
                       centre.y + facing.y * kMarkerRadius * 2.2f};
     // The needle starts at the centre and is 15.4 long; the discs drawn over it hide the first 7.
